The date list editor's tests say nothing about the history a save leaves, although the fixture sets one up. No test checks which file, command and contents a successful save records, that a save without a history copy still succeeds and says so, or that choosing a folder settles a write of several files cut short on the card. A fault there would pass unnoticed and could cost people their old dates. Please cover these cases. The test with the altering card should also keep its history in memory, so that it stays away from the computer's own history.

The fixture already builds its editor with a `WriteRecorder` that reads the card from `memory` and keeps its history in `historyFiles`. Nothing in the save checks I am extending looks into `historyFiles` afterwards. `SavingDates` compares the bytes on the card and the held dates, and `SaveReplacesTheWholeFileOfTheProgramLoaded` ends once the new bytes are confirmed. The recorder could be handed the wrong path, or not be called at all, and those checks would still pass.

`DateListAnswer` also carries two fields that belong to this subject. `noHistoryCopy` says that a save changed the file but the history has no copy of it, and `settled` tells what became of a write of several files that was cut short. Both reach the person through the page, so they are part of the editor's contract and deserve checks beside `message` and `fileError`.

There is an isolation problem too. The altering-card test builds its editor as `DateListEditor onCard(card);`. That constructor takes the recorder of the default history place, which reads the card from the computer's own file system. A test that otherwise lives in memory therefore consults the history of whoever runs it, and a real `/card` folder or an odd environment could influence it. Passing a recorder over `memory` and `historyFiles` removes that dependency, and the expectations about the read-back error stay as they are.

I want the recorder built in one place, so I give the fixture `RecorderInto`, which takes the file system that is to hold the history. The ordinary editor, the altering-card editor and an editor with a full history disk can then share it. It is safe to call from the initializer of `editor`, because `historyFiles` is declared just above `editor` and `memory` has to come before `fs`, which already wraps it.

To read the result I go through `CardHistory` and do not parse files under `/history`. `HistoryOf` gives the same history folder the recorder writes to, `Entries` lists newest first, and `ReadVersion` checks a kept content against its name. The alternative is to compare raw paths and JSON in `historyFiles`, but that would tie these tests to the storage format, which is the business of the history's own tests. The one path I do build is that of `plan.json`, because a damaged plan cannot be written through the interface.

A single helper, `ExpectSaveEntry`, states what a date save looks like in the history: the file's name, the `SaveDates` command, no source document, and the contents before and after. An absent earlier file is `std::nullopt`, which differs from an empty content. That difference matters for the `AnEmptyList` case, where the file did not exist before and exists with zero bytes afterwards.

Take the replacing save as an example. `SDATE02.DAT` holds 1, 1, 10, 1, 12, 25 and the save leaves 1, 1, 12, 25. Today the test stops at those four bytes. With the new expectation it also needs one entry whose earlier content is the six original bytes and whose later content is the four new ones. If the recorder took its first snapshot after the write, the present check would pass and the new one would fail.

One entry does not prove order or separation, so I also want three saves in a row. Saving 01/01, then 01/01 with 02/02, then 04/04 in program 3 should give `SDATE04.DAT` first and the two `SDATE01.DAT` saves after it. The earlier content of the second save should be the later content of the first. A companion test checks that editing, choosing and a save refused for want of a folder record nothing.

For saves without a copy there are two situations worth separating. With no history root there is nowhere to keep anything, and with a full history disk there is a place that refuses the bytes. In both, the recorder's contract is that the card write goes on, so the answer should be `Saved` with `noHistoryCopy` set. `FaultyFileSystem::LimitSpace(0)` over `historyFiles` models the full disk, and `Reset` then frees it. The next save must clear the flag and record 4, 4 becoming 4, 4, 5, 5, which shows that one missed copy does not spoil the following save.

The pending write needs a believable state on the card. I keep old and new contents for two files, write a plan naming both, and leave `SDATE01.DAT` with its old 1, 1 while `SDATE02.DAT` already holds its new 6, 6. Choosing the folder should finish the plan, so `SDATE01.DAT` becomes 5, 5. Because program 0 is the one loaded, the held dates must be 05/05. An editor that loaded first and settled later would show 01/01, so this arrangement pins the order as well as the outcome.

Two neighbouring cases guard against settling too eagerly. While another writer holds the plans, the folder must load as it stands with nothing settled, and once the hold is released the next choice finishes the write. A plan that does not read must be reported as `Damaged` with its own path, stay where it is and leave the card untouched, while the folder still opens. The ordinary folder cases gain the opposite expectation: with no plan, `settled` is empty and nothing is recorded.

Failed saves need some care. The header describes entries as changes from one content to another, so a failed save that leaves the old file probably adds none, but that still has to be checked in the recorder before a test insists on it. I therefore do not assert an exact count after the failure loop. I require that the newest entry, once the clean save succeeds, runs from 1, 1 to 1, 1, 2, 2. This shows that the earlier failures have not confused what counts as the old content.

The disk-full test for a new file gets a similar ending. The held 04/04 survives the failure today, but the test never tries again. After `fs.Reset()` lifts the space limit, a second `Save` should succeed and the history should show a file that did not exist before. That makes the promise about trying again concrete for a new file, just as the failure loop does for an existing one.

I leave out the outcomes where a plan is rolled back or stays unsettled. Their exact conditions depend on the settling code, and they concern the history more than this editor, which only has to pass the settlement on. The finished, held and damaged plans are enough to show that it does. The opening comment should also mention the history, since it describes what the suites cover.

@@ -5,7 +5,9 @@
  * name becomes its test name and is what a failure prints. Every command returns a DateListAnswer
  * whose dates, program and save folder must match the editor's state, while its change kind,
  * selected row, message and file error are checked per case. The save tests fail each call of a
- * save in turn and check that the old file and the held dates survive.
+ * save in turn and check that the old file and the held dates survive. The history is read back
+ * to check what each save keeps there, and that a save without a copy says so; further tests leave
+ * a write of several files cut short on the card and check that choosing the folder settles it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 #include "core/editing/DateListEditor.h"
 #include "core/fs/Path.h"
+#include "core/history/CardHistory.h"
+#include "core/history/CardPlan.h"
+#include "core/history/HistoryEntry.h"
+#include "core/history/WriteRecorder.h"
 #include "support/CorruptingFileSystem.h"
 #include "support/FaultyFileSystem.h"
 #include "support/MemoryFileSystem.h"
@@ -78,6 +84,69 @@
     }
     DateListAnswer Added(SpecialDate date) { return editor.AddDate(date.month, date.day); }
 
+    // A recorder that reads the card beneath the faults and keeps its history in `files`.
+    core::history::WriteRecorder RecorderInto(FileSystem& files) {
+        return core::history::WriteRecorder(memory, std::string("/history"), files);
+    }
+    // The card's history as it stands in historyFiles.
+    core::history::CardHistory History() { return RecorderInto(historyFiles).HistoryOf(kFolder); }
+    // The writes in that history, newest first.
+    std::vector<core::history::Entry> Recorded() {
+        const auto entries = History().Entries();
+        EXPECT_TRUE(entries.ok());
+        if (!entries.ok()) return {};
+        return *entries;
+    }
+    // The bytes the history keeps under `version`, or nothing when the file did not exist.
+    std::optional<Bytes> Kept(const std::optional<core::history::Version>& version) {
+        if (!version) return std::nullopt;
+        const auto bytes = History().ReadVersion(*version);
+        EXPECT_TRUE(bytes.ok());
+        if (!bytes.ok()) return std::nullopt;
+        return *bytes;
+    }
+    // Checks an entry of a date save: which file, which command, and the bytes before and after.
+    // `before` is nothing for a file the save created.
+    void ExpectSaveEntry(const core::history::Entry& entry, const std::string& file,
+                         const std::optional<Bytes>& before, const Bytes& after) {
+        EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.command, core::history::Command::SaveDates);
+        EXPECT_EQ(Kept(entry.before), before);
+        EXPECT_EQ(Kept(entry.after), after);
+        // Dates saved by hand come from no document.
+        EXPECT_FALSE(entry.source);
+    }
+
+    // One file of a write of several, with both its contents kept in the history.
+    core::history::Entry PlannedChange(const char* file, const Bytes& before, const Bytes& after) {
+        auto history = History();
+        const auto keptBefore = history.KeepBytes(before);
+        const auto keptAfter = history.KeepBytes(after);
+        EXPECT_TRUE(keptBefore.ok());
+        EXPECT_TRUE(keptAfter.ok());
+        core::history::Entry change;
+        change.unixMillis = 1'750'000'000'000;
+        change.file = file;
+        change.command = core::history::Command::Plan;
+        if (keptBefore.ok()) change.before = *keptBefore;
+        if (keptAfter.ok()) change.after = *keptAfter;
+        return change;
+    }
+    // Leaves a write of two files cut short between them: SDATE02.DAT holds its new 06/06
+    // already, SDATE01.DAT still its old 01/01 instead of 05/05.
+    void LeaveAWriteHalfWay() {
+        PutFile("SDATE01.DAT", {1, 1});
+        PutFile("SDATE02.DAT", {6, 6});
+        auto history = History();
+        // Held only while the plan is written, as by a writer killed afterwards.
+        const auto hold = history.HoldPlans();
+        ASSERT_TRUE(hold.ok());
+        core::history::CardPlan plan;
+        plan.changes.push_back(PlannedChange("SDATE01.DAT", {1, 1}, {5, 5}));
+        plan.changes.push_back(PlannedChange("SDATE02.DAT", {2, 2}, {6, 6}));
+        ASSERT_TRUE(history.WritePlan(plan).ok());
+    }
+
     // The parts of an answer every command fills in the same way: the editor's state.
     void ExpectStateIn(const DateListAnswer& answer) const {
         EXPECT_EQ(Dates(answer.dates.begin(), answer.dates.end()), Held());
@@ -89,7 +158,7 @@
     testsupport::FaultyFileSystem fs{memory};
     // The history lives in memory of its own and reads the card beneath the faults.
     testsupport::MemoryFileSystem historyFiles;
-    DateListEditor editor{fs, core::history::WriteRecorder(memory, std::string("/history"), historyFiles)};
+    DateListEditor editor{fs, RecorderInto(historyFiles)};
 };
 
 // A table of cases for the editor. Each case carries its name, which names its test and is
@@ -252,6 +321,9 @@
     EXPECT_EQ(Held(), c.dates);
     EXPECT_FALSE(answer.message);
     EXPECT_FALSE(answer.fileError);
+    // No write was cut short on this card, so there is nothing to settle or to record.
+    EXPECT_TRUE(answer.settled.empty());
+    EXPECT_TRUE(Recorded().empty());
     // Choosing a folder only reads; it never writes.
     EXPECT_EQ(fs.Calls(IoCall::Write), 0u);
 }
@@ -327,6 +399,63 @@
     EXPECT_EQ(editor.SaveFolder(), kFolder);
     EXPECT_EQ(Held(), (Dates{{1, 1}, {2, 2}}));
     EXPECT_EQ(fs.TotalCalls(), 0u);
+}
+
+// A write of several files cut short on the card, settled when its folder is chosen.
+
+TEST_F(DateListEditorTest, AWriteCutShortIsFinishedBeforeTheDatesAreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAWriteHalfWay());
+    const DateListAnswer answer = editor.ChooseFolder(kFolder);
+    ExpectStateIn(answer);
+    EXPECT_EQ(answer.change, DateListChange::Reloaded);
+    ASSERT_EQ(answer.settled.size(), 1u);
+    EXPECT_EQ(answer.settled[0].outcome, core::history::PlanOutcome::Finished);
+    EXPECT_EQ(answer.settled[0].files, std::vector<std::string>({"SDATE01.DAT", "SDATE02.DAT"}));
+    EXPECT_TRUE(answer.settled[0].left.empty());
+    // Loading before settling would show the old 01/01 here.
+    EXPECT_EQ(editor.Program(), 0);
+    EXPECT_EQ(Held(), (Dates{{5, 5}}));
+    EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({5, 5}));
+    EXPECT_EQ(FileBytes("SDATE02.DAT"), Bytes({6, 6}));
+    // The recorder finishes the write beneath the editor's own file system.
+    EXPECT_EQ(fs.Calls(IoCall::Write), 0u);
+    // It is told once: the plan is gone when the folder is chosen again.
+    EXPECT_TRUE(editor.ChooseFolder(kFolder).settled.empty());
+}
+
+TEST_F(DateListEditorTest, AWriteStillUnderWayIsLeftToItsWriter) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAWriteHalfWay());
+    {
+        // Another writer holds the plans of this card, so the write is not cut short but at work.
+        const auto hold = History().HoldPlans();
+        ASSERT_TRUE(hold.ok());
+        const DateListAnswer meanwhile = editor.ChooseFolder(kFolder);
+        EXPECT_TRUE(meanwhile.settled.empty());
+        EXPECT_EQ(Held(), (Dates{{1, 1}}));
+        EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({1, 1}));
+        EXPECT_EQ(FileBytes("SDATE02.DAT"), Bytes({6, 6}));
+    }
+    // With the hold gone the same choice finishes it.
+    const DateListAnswer answer = editor.ChooseFolder(kFolder);
+    ASSERT_EQ(answer.settled.size(), 1u);
+    EXPECT_EQ(answer.settled[0].outcome, core::history::PlanOutcome::Finished);
+    EXPECT_EQ(Held(), (Dates{{5, 5}}));
+}
+
+TEST_F(DateListEditorTest, APlanThatDoesNotReadIsToldAndTheFolderStillLoads) {
+    PutFile("SDATE01.DAT", {1, 1});
+    const std::string plan = JoinPath(History().Folder(), "plan.json");
+    const Bytes junk{'n', 'o', ' ', 'p', 'l', 'a', 'n'};
+    historyFiles.SetFile(plan, junk);
+    const DateListAnswer answer = editor.ChooseFolder(kFolder);
+    ExpectStateIn(answer);
+    ASSERT_EQ(answer.settled.size(), 1u);
+    EXPECT_EQ(answer.settled[0].outcome, core::history::PlanOutcome::Damaged);
+    EXPECT_EQ(answer.settled[0].files, std::vector<std::string>({plan}));
+    EXPECT_EQ(Held(), (Dates{{1, 1}}));
+    EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({1, 1}));
+    // The plan stays for a person to look at.
+    EXPECT_EQ(historyFiles.FileBytes(plan), junk);
 }
 
 // Choosing a program.
@@ -426,6 +555,11 @@
     // Only the program's file may be left in the folder, with no temporary beside it.
     EXPECT_EQ(memory.Paths(), std::vector<std::string>({DateFile(c.file)}));
     EXPECT_EQ(FileBytes(c.file), FileBytesOf(c.dates));
+    // The history keeps the same bytes, as the first content of a file that did not exist.
+    const auto entries = Recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSaveEntry(entries[0], c.file, std::nullopt, FileBytesOf(c.dates));
+    EXPECT_FALSE(answer.noHistoryCopy);
     EXPECT_EQ(Held(), c.dates);
 }
 
@@ -456,6 +590,83 @@
     editor.DeleteEntry(1);
     EXPECT_EQ(editor.Save().message, EditorMessage::Saved);
     EXPECT_EQ(FileBytes("SDATE02.DAT"), Bytes({1, 1, 12, 25}));
+    // The replaced content is kept too, so the deleted 10/01 is not lost.
+    const auto entries = Recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSaveEntry(entries[0], "SDATE02.DAT", Bytes{1, 1, 10, 1, 12, 25}, {1, 1, 12, 25});
+}
+
+// What a save leaves in the history.
+
+TEST_F(DateListEditorTest, SavesAreRecordedOneByOneUnderTheFileTheyWrote) {
+    editor.ChooseFolder(kFolder);
+    Add({{1, 1}});
+    EXPECT_EQ(editor.Save().message, EditorMessage::Saved);
+    Add({{2, 2}});
+    EXPECT_EQ(editor.Save().message, EditorMessage::Saved);
+    // Program 3 has no file yet, so its list starts empty.
+    editor.ChooseProgram(3);
+    Add({{4, 4}});
+    EXPECT_EQ(editor.Save().message, EditorMessage::Saved);
+
+    const auto entries = Recorded();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectSaveEntry(entries[0], "SDATE04.DAT", std::nullopt, {4, 4});
+    ExpectSaveEntry(entries[1], "SDATE01.DAT", Bytes{1, 1}, {1, 1, 2, 2});
+    ExpectSaveEntry(entries[2], "SDATE01.DAT", std::nullopt, {1, 1});
+    // The second save starts from the very content the first one left.
+    EXPECT_EQ(entries[1].before, entries[2].after);
+    EXPECT_GT(entries[0].id, entries[1].id);
+    EXPECT_GT(entries[1].id, entries[2].id);
+}
+
+TEST_F(DateListEditorTest, CommandsThatWriteNoFileRecordNothing) {
+    PutFile("SDATE01.DAT", {1, 1});
+    // Refused for want of a folder, so there is no write to record.
+    EXPECT_EQ(editor.Save().message, EditorMessage::NoSaveFolder);
+    editor.ChooseFolder(kFolder);
+    Add({{2, 2}});
+    editor.DeleteEntry(0);
+    editor.ChooseProgram(1);
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(DateListEditorTest, ASaveWithNoPlaceForAHistoryIsDoneAndSaysItHasNoCopy) {
+    DateListEditor unrecorded(fs, core::history::WriteRecorder(memory, std::nullopt, historyFiles));
+    unrecorded.ChooseFolder(kFolder);
+    unrecorded.AddDate(4, 4);
+    const DateListAnswer answer = unrecorded.Save();
+    // The history never stands in the way of the write itself.
+    EXPECT_EQ(answer.message, EditorMessage::Saved);
+    EXPECT_FALSE(answer.fileError);
+    EXPECT_TRUE(answer.noHistoryCopy);
+    EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({4, 4}));
+    EXPECT_TRUE(historyFiles.Paths().empty());
+}
+
+TEST_F(DateListEditorTest, AFullHistoryDiskCostsTheCopyOfThatSaveOnly) {
+    testsupport::FaultyFileSystem historyDisk{historyFiles};
+    DateListEditor onFullDisk(fs, RecorderInto(historyDisk));
+    onFullDisk.ChooseFolder(kFolder);
+    onFullDisk.AddDate(4, 4);
+    historyDisk.LimitSpace(0);
+    const DateListAnswer missed = onFullDisk.Save();
+    EXPECT_EQ(missed.message, EditorMessage::Saved);
+    EXPECT_FALSE(missed.fileError);
+    EXPECT_TRUE(missed.noHistoryCopy);
+    EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({4, 4}));
+    EXPECT_TRUE(Recorded().empty());
+
+    // Reset lifts the limit: the next save is kept whole, with the content the history missed as
+    // its content before.
+    historyDisk.Reset();
+    onFullDisk.AddDate(5, 5);
+    const DateListAnswer kept = onFullDisk.Save();
+    EXPECT_EQ(kept.message, EditorMessage::Saved);
+    EXPECT_FALSE(kept.noHistoryCopy);
+    const auto entries = Recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSaveEntry(entries[0], "SDATE01.DAT", Bytes{4, 4}, {4, 4, 5, 5});
 }
 
 // Every call of the save in turn fails: each time the answer names the error, the old file
@@ -476,6 +687,11 @@
         if (!fs.FaultFired()) {
             EXPECT_EQ(answer.message, EditorMessage::Saved);
             EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({1, 1, 2, 2}));
+            // The failures before it have not blurred what the file held before this save.
+            const auto entries = Recorded();
+            ASSERT_FALSE(entries.empty());
+            ExpectSaveEntry(entries.front(), "SDATE01.DAT", Bytes{1, 1}, {1, 1, 2, 2});
+            EXPECT_FALSE(answer.noHistoryCopy);
             ASSERT_GT(call, 0u);
             break;
         }
@@ -501,7 +717,9 @@
     // This editor uses the corrupting wrapper directly over the memory files, with no fault
     // counter in between.
     testsupport::CorruptingFileSystem card(memory, "SDATE01.DAT");
-    DateListEditor onCard(card);
+    // Its history is kept in memory like the fixture's: the default recorder would turn to this
+    // computer's own history and file system.
+    DateListEditor onCard(card, RecorderInto(historyFiles));
     onCard.ChooseFolder(kFolder);
     onCard.AddDate(2, 2);
     // Armed only after the folder is loaded, so the load reads the true bytes and only the save's
@@ -529,6 +747,14 @@
     // file nor a temporary.
     EXPECT_TRUE(memory.Paths().empty());
     EXPECT_EQ(Held(), (Dates{{4, 4}}));
+
+    // With space again the same dates are saved, and recorded as a file that did not exist.
+    fs.Reset();
+    EXPECT_EQ(editor.Save().message, EditorMessage::Saved);
+    EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({4, 4}));
+    const auto entries = Recorded();
+    ASSERT_FALSE(entries.empty());
+    ExpectSaveEntry(entries.front(), "SDATE01.DAT", std::nullopt, {4, 4});
 }
 
 }  // namespace
